The tape row's layout is described in one helper, but painting works out part of it again. The row inset is written twice, and the mark's rectangle is rebuilt from a bare width and a repeated gap, so a change in one place can silently misalign the columns. Describe the row's areas in one place, with each value clearly labelled, and keep every row looking exactly as it does now.

ColumnsOf is meant to be the single description of a tape row's columns, but its result is incomplete. Columns carries markWidth as a plain int, so paint has to build the mark's rectangle itself from columns.figure.right() + 4, area.top(), markWidth and area.height(). That 4 must match the 4 in ColumnsOf's -markWidth - 4, and nothing ties the two together. The inset has the same problem: option.rect.adjusted(4, 0, -4, 0) stands in both functions. The return statement is also hard to read, because it fills three members by position on one long line.

I let Columns hold the inset area and the mark rectangle beside the figure rectangle and afterTime, and I drop markWidth, which then has no purpose outside ColumnsOf. Inside the helper, the inset and the gap get separate names, because they are different distances that both happen to be 4. Designated initializers then label each returned value. They need C++20, which the program already relies on: CalcSettings in tape_records.h defaults its operator==. Sharing only the two constants with paint would be a smaller step, but paint would still assemble a rectangle that belongs to the layout.

The pixels must not move. Take option.rect as QRect(0, 0, 300, 20), with an advance of 28 for the two sample characters and 36 for the time and its space. QRect::right() is inclusive, so the area runs from x = 4 to 295. At present markWidth is 30, the figure's right() is 261, and paint builds QRect(265, 0, 30, 20) for the mark. With the new code, ColumnsOf returns that same QRect(265, 0, 30, 20) as mark, the figure still ends at 261 and afterTime is still 40. For the same row at y = 40, both give QRect(265, 40, 30, 20). I deliberately keep right() + gap instead of a tidier expression such as right() + 1 + gap, since that would shift the mark by one pixel.

In paint, columns moves ahead of the date-row test, so that both branches take their area from it. A date row therefore measures two short strings that it does not use, which is a small cost for a single source of the inset. ColumnsOf reads only the option, so calling it earlier has no other effect. I keep area as a local reference to columns.area, so the drawing calls that use that name can stay as they are. updateEditorGeometry probably needs only the figure's right edge and afterTime, which keep their names and values; any leftover use of markWidth would fail to compile.

Nothing changes for the view, so existing tests should hold. A useful check renders a date row, a row with a mark and a corrected row before and after, and compares the images. Rows with a nonzero top and left are worth including, because the mark's rectangle takes its vertical position from the area.

@@ -21,19 +21,28 @@
 constexpr char kConfirmed[] = "kelvoConfirmed";
 
 struct Columns {
-  int markWidth;
-  QRect figure;  // where the figure is drawn, right-aligned
+  QRect area;     // the row inside its insets
+  QRect figure;   // where the figure is drawn, right-aligned
+  QRect mark;     // where the mark is drawn, left-aligned
   int afterTime;  // where a note may start
 };
 
-// The row is inset 4 pixels on each side. The mark column is two sample characters plus 2 pixels
-// wide and sits 4 pixels past the figure rectangle, so the figure stops markWidth + 4 short of the
-// inset area's right edge. Notes start after the width of a time and a space.
+// The row is inset by kInset on each side. The mark column is two sample characters plus 2 pixels
+// wide and starts kMarkGap past the figure's right(), so the figure stops markWidth + kMarkGap
+// short of the inset area's right edge. Notes start after the width of a time and a space.
 Columns ColumnsOf(const QStyleOptionViewItem& option) {
-  const QRect area = option.rect.adjusted(4, 0, -4, 0);
+  constexpr int kInset = 4;
+  constexpr int kMarkGap = 4;
+  const QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
   const QFontMetrics& metrics = option.fontMetrics;
   const int markWidth = metrics.horizontalAdvance(QStringLiteral("税込")) + 2;
-  return {markWidth, area.adjusted(0, 0, -markWidth - 4, 0), area.left() + metrics.horizontalAdvance(QStringLiteral("00:00 "))};
+  const QRect figure = area.adjusted(0, 0, -markWidth - kMarkGap, 0);
+  return {
+      .area = area,
+      .figure = figure,
+      .mark = QRect(figure.right() + kMarkGap, area.top(), markWidth, area.height()),
+      .afterTime = area.left() + metrics.horizontalAdvance(QStringLiteral("00:00 ")),
+  };
 }
 
 }  // namespace
@@ -50,14 +59,14 @@
   painter->save();
   const bool selected = option.state & QStyle::State_Selected;
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const QRect area = option.rect.adjusted(4, 0, -4, 0);
+  const Columns columns = ColumnsOf(option);
+  const QRect& area = columns.area;
   if (index.data(TapeModel::IsDateRole).toBool()) {
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
   } else {
-    const Columns columns = ColumnsOf(option);
     const QString time = index.data(TapeModel::TimeRole).toString();
     const QString figure = index.data(TapeModel::FigureRole).toString();
     if (!time.isEmpty()) painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, time);
@@ -78,8 +87,7 @@
       painter->setFont(struck);
     }
     painter->drawText(columns.figure, Qt::AlignRight | Qt::AlignVCenter, figure);
-    painter->drawText(QRect(columns.figure.right() + 4, area.top(), columns.markWidth, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(TapeModel::MarkRole).toString());
+    painter->drawText(columns.mark, Qt::AlignLeft | Qt::AlignVCenter, index.data(TapeModel::MarkRole).toString());
   }
   painter->restore();
 }
